The text prompt for file and part names can only be corrected from its end. A typo near the start of a long name means erasing everything after it and typing it again, because the arrow keys, Home and End are ignored. Let Left, Right, Home and End move the place where typing happens, so that characters are inserted there and Backspace removes the character before it. The field should scroll so that this place stays in view, and the character there should be highlighted. Typing at the end of the line should look and behave as it does today.

The prompt reads one line in `readLine`, and the only position it knows is the end of that line. A printable key goes through `line += key`, Backspace goes through `dropLastCharacter`, and any other key that reaches the last `else` hits `continue`. The arrow keys, Home and End arrive as character 255 followed by a scan code, which is not a well-formed UTF-8 character, so `printable` refuses them and nothing happens.

Take a user who types `modl.rq` and wants `model.rq`. Today Left does nothing, so the user presses Backspace four times to remove `l.rq` and then types `el.rq`. With a movable caret, four presses of Left take the byte offset from 7 to 3, typing `e` inserts it there, and Enter accepts `model.rq`. The saving grows with the length of the name, and the prompt is used for file names, which can include long folder paths.

The state this needs is small: where the next character goes, and which character the field shows first. I put both in a `Caret` that lives inside `readLine`, so every prompt starts at offset zero with nothing scrolled. The line itself remains a plain `std::string` passed by reference. That way the branches that clear it on Esc or on a close request need no attention, and the function that calls `readLine` is unaffected.

I store the caret as a byte offset and not as a character index. Inserting and erasing in a `std::string` work on bytes, so an index would have to be converted on each of those operations. The price is that the offset must always fall between two characters. Two helpers, `characterBefore` and `characterAfter`, guarantee this by stepping over UTF-8 continuation bytes, the same bit test that `dropLastCharacter` uses now. Both stop at the ends of the line, so Left at the start and Right at the end change nothing.

Backspace becomes an erase between `characterBefore` and the caret. For `né.rq`, which is six bytes, three presses of Left put the caret at offset 3, just after the two bytes of `é`. Backspace then steps back over the continuation byte to offset 1 and erases both bytes, which leaves `n.rq`. At offset 0 the erased range is empty, so the line survives untouched. With the caret at the end, the result is what `dropLastCharacter` gives.

Display is the harder half. The present `echoLine` keeps the last `kTypingWidth` glyphs, which is 22 cells starting at column 10, and that is right only while the caret is at the end. Once the caret can go to the start of a 30-character line, a view fixed to the tail would hide the very place being corrected. The field therefore has to scroll, and `firstShown` remembers how far.

The scrolling rule has two parts. With the caret at the end, the field shows the tail exactly as now. With the caret inside the line, the view stays where it was unless the caret would leave it, and then it moves just far enough to include the caret. I also limit `firstShown` to the tail position, because erasing in the middle shortens the line and could otherwise leave blank cells on the right while text is still hidden on the left. Centring the caret at every key would need no memory, but the text would slide under the user at each press, which is harder to follow.

As an example, take the 30 characters `abcdefghijklmnopqrstuvwxyz0123`. After typing them, both versions show `i` through `3` with the text cursor held at column 31. Pressing Home changes nothing today. In the new version the caret goes to cell 0, `firstShown` becomes 0, the field shows `a` through `v`, and the cursor sits at column 10. Pressing End brings the tail back.

The text cursor position alone is not a reliable sign of where the caret is. On a full field the cursor is clamped to the last cell, so the end of the line and the position before the last character share column 31, and the first Left would appear to do nothing. I also don't know that every platform draws a visible cursor. So when the caret is inside the line, I print its cell again with `kUiBright` and `kUiFieldBack` exchanged, and then set the colours back to bright on the field background for the next echo. At the end of the line I draw no highlight, which keeps ordinary typing looking as it does now.

To convert the caret's byte offset into a cell, I run `glyphText` on the part of the line before it and take the size. That function gives one glyph byte per character, and the line holds only whole characters, so the count is exact even when a glyph is missing and shows as a question mark. `echoLine` now needs the interface colours as well as the cell height, so it takes the `Editor` instead of the platform and a number. Converting the text twice per key is negligible for a line typed by hand.

The `kMaxLine` check keeps its condition and now covers insertion anywhere, so a character that does not fit is ignored and the caret stays put. I considered supporting the Delete key too, but `keys` has no constant for it, and a raw scan code in the prompt would sit badly beside the named keys. Left, Right, Home and End are already named there. Enter accepts the whole line wherever the caret is, since the answer is taken from the text and never from the caret.

Tests can drive this with scripted keys. They should pin an insertion in the middle, Backspace at the start and after a two-byte character, Left and Right at the limits, and Home followed by typing and then End. For a line longer than 22 characters, they should check the cells shown and the cursor column after Home and again after End. One thing still has to be checked: whether an existing test feeds an arrow key, Home or End to the prompt as an ignored key, because those keys now have a meaning. Plain typing, and Backspace at the end, should give the same answers as before.

@@ -1,4 +1,4 @@
-// The modal text prompt for file and part names.
+// The modal text prompt for file and part names, with a caret that the arrow keys move.
 #include "ui/prompt.h"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 constexpr int kFieldWidth = 24;
 constexpr int kTypingColumn = kFieldColumn + 2;                           // after "? "
 constexpr int kTypingWidth = kFieldColumn + kFieldWidth - kTypingColumn;  // 22 cells
+
+// Where typing happens in the line, and how far the field is scrolled.
+struct Caret {
+  size_t at = 0;          // byte offset in the line, always between two characters
+  size_t firstShown = 0;  // the character in the field's first cell
+};
 
 void drawFrame(Editor& ed, std::string_view title) {
   Platform& p = ed.platform;
@@ -40,16 +46,34 @@
 }
 
 // Shows the typed text after "? ", one cell a character (its glyph, or "?" when the font
-// has none); a text longer than the field shows its tail.
-void echoLine(Platform& p, int cellHeight, const std::string& line) {
+// has none). A text longer than the field shows its tail while the caret is at the end, else
+// a part that holds the caret; a caret inside the text is a cell in exchanged colours.
+void echoLine(Editor& ed, const std::string& line, Caret& caret) {
+  Platform& p = ed.platform;
   const size_t width = static_cast<size_t>(kTypingWidth);
-  std::string shown = glyphText(cellHeight, line);
-  if (shown.size() > width) shown = shown.substr(shown.size() - width);
-  const int cursorColumn = kTypingColumn + static_cast<int>(shown.size());
+  const std::string glyphs = glyphText(ed.cellHeight, line);
+  const size_t caretCell = glyphText(ed.cellHeight, line.substr(0, caret.at)).size();
+  const bool atEnd = caret.at == line.size();
+  const size_t tail = glyphs.size() > width ? glyphs.size() - width : 0;
+  if (atEnd) {
+    caret.firstShown = tail;
+  } else {
+    caret.firstShown = std::min({caret.firstShown, tail, caretCell});
+    if (caretCell >= caret.firstShown + width) caret.firstShown = caretCell - width + 1;
+  }
+  std::string shown = glyphs.substr(caret.firstShown, width);
   shown.resize(width, ' ');
   p.setTextCursor(kFieldRow, kTypingColumn);
   p.print(shown);
-  p.setTextCursor(kFieldRow, std::min(cursorColumn, kTypingColumn + kTypingWidth - 1));
+  const size_t cell = std::min(caretCell - caret.firstShown, width - 1);
+  const int cursorColumn = kTypingColumn + static_cast<int>(cell);
+  if (!atEnd) {
+    p.setTextColors(ed.uiColors[kUiFieldBack], ed.uiColors[kUiBright]);
+    p.setTextCursor(kFieldRow, cursorColumn);
+    p.print(shown.substr(cell, 1));
+    p.setTextColors(ed.uiColors[kUiBright], ed.uiColors[kUiFieldBack]);
+  }
+  p.setTextCursor(kFieldRow, cursorColumn);
 }
 
 // A printable ASCII character, or one whole non-ASCII character in UTF-8 (a file name is
@@ -62,16 +86,53 @@
   return key.size() > 1 && utf8CharLength(key) == key.size();
 }
 
-// Removes the last character, all of its bytes.
-void dropLastCharacter(std::string& line) {
-  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-  if (!line.empty()) line.pop_back();
+// Whether the byte at `at` is a later byte of a UTF-8 character.
+bool insideCharacter(const std::string& line, size_t at) {
+  return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The offset one character to the left of `at` (0 at the start of the line).
+size_t characterBefore(const std::string& line, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && insideCharacter(line, at)) --at;
+  return at;
+}
+
+// The offset one character to the right of `at` (the line's size at its end).
+size_t characterAfter(const std::string& line, size_t at) {
+  if (at < line.size()) ++at;
+  while (insideCharacter(line, at)) ++at;
+  return at;
+}
+
+// Removes the character before the caret, all of its bytes.
+void dropCharacterBefore(std::string& line, Caret& caret) {
+  const size_t start = characterBefore(line, caret.at);
+  line.erase(start, caret.at - start);
+  caret.at = start;
+}
+
+// Moves the caret for Left, Right, Home and End. False when the key is another one.
+bool moveCaret(const std::string& line, const std::string& key, Caret& caret) {
+  if (key == keys::kLeft) {
+    caret.at = characterBefore(line, caret.at);
+  } else if (key == keys::kRight) {
+    caret.at = characterAfter(line, caret.at);
+  } else if (key == keys::kHome) {
+    caret.at = 0;
+  } else if (key == keys::kEnd) {
+    caret.at = line.size();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reads one line with echo. False when the window close request arrived.
 bool readLine(Editor& ed, std::string& line) {
   Platform& p = ed.platform;
   line.clear();
+  Caret caret;
   for (;;) {
     p.refresh();
     const std::string key = waitForKey(p);
@@ -85,13 +146,16 @@
       break;
     }
     if (key == keys::kBackspace || key == "\x7f") {
-      dropLastCharacter(line);
+      dropCharacterBefore(line, caret);
     } else if (printable(key)) {
-      if (line.size() + key.size() <= kMaxLine) line += key;
-    } else {
+      if (line.size() + key.size() <= kMaxLine) {
+        line.insert(caret.at, key);
+        caret.at += key.size();
+      }
+    } else if (!moveCaret(line, key, caret)) {
       continue;
     }
-    echoLine(p, ed.cellHeight, line);
+    echoLine(ed, line, caret);
   }
   p.setTextCursor(kFieldRow + 1, 1);  // Enter moves to the next row
   return true;
